The tests of verse lookup and reference formatting rest on hand-picked rows. On the real Bible, a lookup that goes wrong at the end of a chapter which no row names can pass unnoticed. Please check the ends of each real chapter and book, check that the real records follow canonical order, and check the reference text of each real chapter's first verse in both book forms. Range text also needs a case where just the first verse is missing, and a failing reference row should name its verse. Requests for the last chapter or verse should use kLast instead of 500.

The real-Bible table for VerseLookup pairs a request with an index and a formatted reference. That is a good form for special cases, but each row has to be chosen by hand. The rows I am concerned with ask for the end of Genesis, Psalms, Psalm 119 and Revelation. A lookup that clamps correctly there and wrongly at the end of some chapter without a row would satisfy them.

The contract of VerseLookup is general, though. Chapter and verse are clamped to existing ones, 0 means the first, kLast means the last, and a chapter beyond the book's last gives the book's last verse. A rule stated for all books and chapters deserves a check over all of them, and the data for that check is already loaded by TheRealScripture.

The difficulty is where the expected values come from. If I took them from VerseLookup, the test would only compare the function with itself. RecordOf gives an independent source, because reading the records from index 0 upwards shows where each chapter begins and ends. ChaptersOf does this: it starts a new ChapterRun whenever the book or the chapter differs from the previous record, and otherwise moves the end of the current run forward. It stops at book 0, which is what RecordOf gives past the last record.

I considered adding a table row for each chapter instead. That would be a long block of numbers which nobody could review, and a wrong number would look just like a right one. Deriving the ends from the records keeps the expectations short, and it works for hand-made files as well. The existing rows stay, because their literal indexes and texts do not depend on my walk over the records.

ExpectLookupClamps makes four requests per chapter: verse 0, the last verse, the verse after it, and kLast. The request just past the end matters most, since a comparison that is off by one shows there first, whereas a large number such as 999 can hide it. For the first chapter of a book it also asks for chapter 0 with verse 0, and for the last chapter it asks for the chapter after it and for kLast with kLast. I leave out chapter 0 combined with a large verse, because the stated contract does not settle clearly enough which verse that should give.

Genesis 1 shows the difference. It starts at index 0 and ends at index 30, so its run is book 1, chapter 1, first 0, last 30. The new check expects index 0 for verse 0, and index 30 for verses 31, 32 and kLast. Genesis 50 ends at index 1532, so chapter 51 with verse 1 must give 1532, and so must kLast with kLast. The table already has those last two requests, but now the other books get the same treatment.

The hand-made records go through the same function. kFewVerses has two chapters of book 1 and one chapter each of books 18 and 65, so ChaptersOf must find four runs, with the index ranges 0 to 1, 2 to 3, 4 to 4 and 5 to 6. The run of book 18 contains a single verse, so its first and last index are both 4, and all requests for it must give 4. This is a useful edge case, because the two ends coincide there.

A check that loops over derived data can pass without testing anything when that data is empty. The hand-made case therefore asserts that there are exactly four chapters before it calls ExpectLookupClamps. The real case asserts that the list is not empty and that its last run ends at kLastVerse. A walk that stopped early would then fail instead of quietly covering half of the Bible.

The walk only makes sense if the real records are in order, so I also pin that down. Each record must be the next verse of the same chapter, or verse 1 of the next chapter, or 1:1 of the next book. The text offsets must start at 0 and rise strictly, because the texts are stored back to back and each ends with a zero byte, so even an empty text takes one byte. I assert instead of expecting inside this loop, because one misplaced record would otherwise cause a long series of failures.

In the reference test, the two comparisons in the loop carry no message. When one fails, the output shows the two strings but not the verse index, and the rows for 7 and -1 both expect an empty string, so they cannot be told apart. Adding row.verse to both comparisons solves this. I also check the first verse of each real chapter in both forms, built from BookName or BookAbbreviation and the chapter number. For Psalm 119 that gives "Psalms 119:1" and "Ps 119:1".

The range checks stand at the end of that same test. They cover a missing last verse, with 0 and 7, and an empty set of records, where neither verse exists. They have no case where the first verse is missing and the last one exists, so an implementation that checked only the last verse would pass. I give the ranges their own test with a table, where -1 to 6 and 7 to 6 must both give an empty string. The existing range checks move there with the same expectations.

The requests written as 500 are really requests for the last chapter or verse, and the program has the name kLast for that value. Since kLast is 500, replacing the literals changes no request. It ties the rows to the interface, so they keep their meaning if the constant ever moves. The comment above the real table has to say kLast too. I leave 999 and 2147483647 alone, because those rows deliberately ask for other values beyond the end.

The cost has to stay reasonable, since a lookup probably walks through at least part of the records. Four requests per chapter plus three per book are far fewer than one for each of the 31102 verses, and the walk in ChaptersOf reads each record only once. For that reason I test the ends of the chapters and do not look up every verse.

The helper type goes into an unnamed namespace, because another test could define a type with the same name, and the vector instantiated for it could then clash at link time. The new code uses std::size_t, std::string and std::vector directly, so I include their headers, and I include utility as well because this file already uses std::pair. Nothing outside the tests changes, and all the expectations follow from the documented contract and the record format.

@@ -1,15 +1,65 @@
 /*
  * Tests book names, VerseLookup on the real records and on hand-made ones, RecordOf's bounds and
  * byte decoding, ClampVerse, and reference formatting. Rows for the real records pair each lookup
- * with its formatted reference, so a wrong index shows as wrong text.
+ * with its formatted reference, so a wrong index shows as wrong text. The chapters are also found by
+ * reading the records in order, and lookups at the ends of each chapter are compared with that.
  */
 #include "scripture/verse_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripture/books.h"
 #include "tests/support/hand_made_scripture.h"
 #include "tests/support/native_scripture.h"
+
+namespace {
+
+// Successive records of the same book and chapter.
+struct ChapterRun {
+    int book, chapter;
+    int first, last;  // verse indexes
+};
+
+// The chapters of `records` in file order. Reads one record after the other and does not use VerseLookup, so that
+// lookups can be compared with the result.
+std::vector<ChapterRun> ChaptersOf(const VerseRecords& records) {
+    std::vector<ChapterRun> chapters;
+    for (int verse = 0; verse < kVerseCount; ++verse) {
+        const VerseRecord record = RecordOf(records, verse);
+        if (record.book == 0) break;  // past the last record
+        if (chapters.empty() || chapters.back().book != record.book || chapters.back().chapter != record.chapter)
+            chapters.push_back({record.book, record.chapter, verse, verse});
+        chapters.back().last = verse;
+    }
+    return chapters;
+}
+
+// Looks up verses at and beyond the ends of each chapter, and chapters beyond the ends of each book.
+void ExpectLookupClamps(const VerseRecords& records, const std::vector<ChapterRun>& chapters) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const ChapterRun& run = chapters[i];
+        SCOPED_TRACE(testing::Message() << "book " << run.book << ", chapter " << run.chapter);
+        const int lastVerse = RecordOf(records, run.last).verse;
+        EXPECT_EQ(VerseLookup(records, run.book, run.chapter, 0), run.first);
+        EXPECT_EQ(VerseLookup(records, run.book, run.chapter, lastVerse), run.last);
+        EXPECT_EQ(VerseLookup(records, run.book, run.chapter, lastVerse + 1), run.last);
+        EXPECT_EQ(VerseLookup(records, run.book, run.chapter, kLast), run.last);
+        if (i == 0 || chapters[i - 1].book != run.book) {
+            EXPECT_EQ(VerseLookup(records, run.book, 0, 0), run.first);
+        }
+        if (i + 1 == chapters.size() || chapters[i + 1].book != run.book) {
+            EXPECT_EQ(VerseLookup(records, run.book, run.chapter + 1, 1), run.last);
+            EXPECT_EQ(VerseLookup(records, run.book, kLast, kLast), run.last);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Books, HaveTheirNames) {
     static constexpr struct {
@@ -54,7 +104,7 @@
 }
 
 TEST(VerseLookup, FindsAndClampsInTheWholeBible) {
-    // Chapter or verse 0 or below gives the first one, and 500 or more gives the last. Jude has
+    // Chapter or verse 0 or below gives the first one, and kLast or more gives the last. Jude has
     // one chapter, so 2:3 gives Jude 1:25 at 30697, just before Re 1:1. Book 257 checks that the
     // whole int is compared, not one byte of it.
     static constexpr struct {
@@ -67,10 +117,10 @@
         {1, -3, -1, 0, "Ge 1:1"},
         {1, 1, 999, 30, "Ge 1:31"},
         {1, 51, 1, 1532, "Ge 50:26"},  // a chapter beyond the last gives the last verse of the book, for any verse
-        {1, 500, 500, 1532, "Ge 50:26"},
+        {1, kLast, kLast, 1532, "Ge 50:26"},
         {2, 0, 0, 1533, "Ex 1:1"},
-        {19, 500, 500, 16400, "Ps 150:6"},
-        {19, 119, 500, 16074, "Ps 119:176"},
+        {19, kLast, kLast, 16400, "Ps 150:6"},
+        {19, 119, kLast, 16074, "Ps 119:176"},
         {20, 1, 1, 16401, "Pr 1:1"},
         {40, 1, 1, 23145, "Mt 1:1"},
         {43, 3, 16, 26136, "Joh 3:16"},
@@ -79,7 +129,7 @@
         {65, 2, 3, 30698 - 1, "Jude 1:25"},
         {66, 1, 1, 30698, "Re 1:1"},
         {66, 22, 21, 31101, "Re 22:21"},
-        {66, 500, 500, 31101, "Re 22:21"},
+        {66, kLast, kLast, 31101, "Re 22:21"},
         {66, 22, 2147483647, 31101, "Re 22:21"},
         {66, -2147483647 - 1, 1, 30698, "Re 1:1"},
         {0, 1, 1, kNoVerse, ""},
@@ -105,6 +155,14 @@
     }
 }
 
+TEST(VerseLookup, ClampsAtTheEndsOfEachRealChapter) {
+    const VerseRecords& records = TheRealScripture().records;
+    const std::vector<ChapterRun> chapters = ChaptersOf(records);
+    ASSERT_FALSE(chapters.empty());
+    ASSERT_EQ(chapters.back().last, kLastVerse);
+    ExpectLookupClamps(records, chapters);
+}
+
 // Two chapters of book 1, then books 18 and 65 with gaps, so searches land on books that are
 // absent.
 static const HandMadeVerse kFewVerses[] = {
@@ -116,8 +174,8 @@
         int book, chapter, verse;
         int index;
     } kRows[] = {
-        {1, 1, 2, 1},  {1, 1, 3, 1},  {1, 2, 0, 2},      {1, 3, 1, 3},         {18, 1, 1, 4},
-        {18, 9, 9, 4}, {65, 1, 2, 6}, {65, 500, 500, 6}, {66, 1, 1, kNoVerse}, {2, 1, 1, kNoVerse},
+        {1, 1, 2, 1},  {1, 1, 3, 1},  {1, 2, 0, 2},          {1, 3, 1, 3},         {18, 1, 1, 4},
+        {18, 9, 9, 4}, {65, 1, 2, 6}, {65, kLast, kLast, 6}, {66, 1, 1, kNoVerse}, {2, 1, 1, kNoVerse},
     };
     // Chapter 1 of book 1 has two verses, so 1:3 gives index 1; chapter 3 gives 3, the book's last
     // verse; books 2 and 66 are absent.
@@ -126,6 +184,10 @@
     for (const auto& row : kRows)
         EXPECT_EQ(VerseLookup(records, row.book, row.chapter, row.verse), row.index)
             << row.book << ' ' << row.chapter << ':' << row.verse;
+    // Two chapters of book 1 and one each of books 18 and 65; the one of book 18 has a single verse.
+    const std::vector<ChapterRun> chapters = ChaptersOf(records);
+    ASSERT_EQ(chapters.size(), 4u);
+    ExpectLookupClamps(records, chapters);
 }
 
 // Books of damaged files may stand in any order.
@@ -150,7 +212,7 @@
     for (int verse = 0; verse < kVerseCount; ++verse) AddRecord(files, 1, 1, 1, 0);
     AddRecord(files, 2, 1, 1, 0);  // one record too many
     EXPECT_EQ(VerseLookup(ScriptureOf(files).records, 2, 1, 1), kNoVerse);
-    EXPECT_EQ(VerseLookup(ScriptureOf(files).records, 1, 500, 500), kLastVerse);
+    EXPECT_EQ(VerseLookup(ScriptureOf(files).records, 1, kLast, kLast), kLastVerse);
 }
 
 TEST(RecordOf, IsZeroOutsideTheFile) {
@@ -172,6 +234,24 @@
     EXPECT_EQ(RecordOf(TheRealScripture().records, kLastVerse).book, 66);
 }
 
+TEST(RecordOf, ReadsTheRealRecordsInCanonicalOrder) {
+    const VerseRecords& records = TheRealScripture().records;
+    VerseRecord previous = RecordOf(records, 0);
+    EXPECT_EQ(previous.textOffset, 0u);
+    // A verse is followed by the next one of its chapter, by verse 1 of the next chapter, or by 1:1 of the next
+    // book. Its text takes at least the terminating zero, so the offsets rise strictly.
+    for (int verse = 1; verse < kVerseCount; ++verse) {
+        const VerseRecord record = RecordOf(records, verse);
+        const bool newBook = record.book != previous.book;
+        const bool newChapter = newBook || record.chapter != previous.chapter;
+        ASSERT_EQ(record.book, previous.book + (newBook ? 1 : 0)) << verse;
+        ASSERT_EQ(record.chapter, newBook ? 1 : previous.chapter + (newChapter ? 1 : 0)) << verse;
+        ASSERT_EQ(record.verse, newChapter ? 1 : previous.verse + 1) << verse;
+        ASSERT_GT(record.textOffset, previous.textOffset) << verse;
+        previous = record;
+    }
+}
+
 TEST(RecordOf, ReadsUnalignedLittleEndianOffsets) {
     HandMadeFiles files;
     // The offset bytes are unaligned within the 7-byte record, and 0x01020304 shows their order;
@@ -210,13 +290,40 @@
     const HandMadeFiles files = MakeFiles(kFewVerses);
     const VerseRecords records = ScriptureOf(files).records;
     for (const auto& row : kRows) {
-        EXPECT_EQ(ReferenceText(records, row.verse, BookForm::kName), row.withName);
-        EXPECT_EQ(ReferenceText(records, row.verse, BookForm::kAbbreviation), row.withAbbreviation);
-    }
-    EXPECT_EQ(RangeText(records, 0, 6), "Ge 1:1 - Jude 1:2");
-    // A range of one verse keeps both ends.
-    EXPECT_EQ(RangeText(records, 3, 3), "Ge 2:2 - Ge 2:2");
-    EXPECT_EQ(RangeText(records, 0, 7), "");
+        EXPECT_EQ(ReferenceText(records, row.verse, BookForm::kName), row.withName) << row.verse;
+        EXPECT_EQ(ReferenceText(records, row.verse, BookForm::kAbbreviation), row.withAbbreviation) << row.verse;
+    }
+}
+
+TEST(ReferenceText, FormatsTheFirstVerseOfEachRealChapter) {
+    const VerseRecords& records = TheRealScripture().records;
+    const std::vector<ChapterRun> chapters = ChaptersOf(records);
+    ASSERT_FALSE(chapters.empty());
+    EXPECT_EQ(chapters.back().book, kBookCount);
+    for (const ChapterRun& run : chapters) {
+        const std::string numbers = ' ' + std::to_string(run.chapter) + ":1";
+        EXPECT_EQ(ReferenceText(records, run.first, BookForm::kName), BookName(run.book) + numbers);
+        EXPECT_EQ(ReferenceText(records, run.first, BookForm::kAbbreviation), BookAbbreviation(run.book) + numbers);
+    }
+}
+
+TEST(RangeText, NeedsBothVerses) {
+    static constexpr struct {
+        int first, last;
+        const char* text;
+    } kRows[] = {
+        {0, 6, "Ge 1:1 - Jude 1:2"},
+        {3, 3, "Ge 2:2 - Ge 2:2"},  // a range of one verse keeps both ends
+        {4, 5, "Job 1:1 - Jude 1:1"},
+        {0, 7, ""},
+        {kNoVerse, 6, ""},
+        {7, 6, ""},
+        {kNoVerse, kNoVerse, ""},
+    };
+    const HandMadeFiles files = MakeFiles(kFewVerses);
+    const VerseRecords records = ScriptureOf(files).records;
+    for (const auto& row : kRows)
+        EXPECT_EQ(RangeText(records, row.first, row.last), row.text) << row.first << " to " << row.last;
     EXPECT_EQ(RangeText({}, 0, kLastVerse), "");
     EXPECT_EQ(RangeText(TheRealScripture().records, 0, kLastVerse), "Ge 1:1 - Re 22:21");
 }
